The table tests for first_csv_row cope badly with a serious failure. If first_csv_row throws, the remaining cases of that table are not run and the report does not say which case was to blame. If a very long value is wrong, the report prints both records in full. A throwing case should fail under its own name while the others still run, and a mismatch should be reported column by column and briefly. The tables should also cover more text that cleans up to nothing or holds stray bytes, because first_csv_row promises never to throw.

The comment at the top of the file says that expect_rows runs each case even after another has failed. That holds for a wrong record, because EXPECT_EQ records a non-fatal failure and the loop goes on. It does not hold for an exception. The call to first_csv_row sits directly inside EXPECT_EQ, and nothing in expect_rows catches, so a throw leaves the loop, leaves expect_rows and ends the whole test.

The lost cases are only half of the damage. SCOPED_TRACE(c.name) puts the case name on a trace that lasts as long as its scope. When an exception unwinds that scope, the trace is gone before GoogleTest catches the exception around the test body. The failure is then reported as an exception in the test body without the case name, which is the one thing a reader needs from a table.

This matters here more than in most tests, because the header declares that first_csv_row never throws. The function is not marked noexcept, so the tests are the natural place to hold it to that promise. A throw is therefore an ordinary way for a case to fail, and the table helper has to treat it like one.

The second weakness is what EXPECT_EQ prints. For two CsvRecord values it prints both maps, and GoogleTest does not shorten a std::string. A case whose value has 131072 characters would put that value into the log, and usually a second one of about the same length beside it. CsvRecord is also an unordered_map, so the columns come out in no fixed order, and the two sides can be hard to line up even when they are short.

For the exception I call first_csv_row inside a try block and keep only that call there. A std::exception becomes an ADD_FAILURE with its what() text, and anything else becomes an ADD_FAILURE that says so. Both handlers run while the SCOPED_TRACE of the case is still alive, so the name is in the report, and both continue with the next case.

EXPECT_NO_THROW around an assignment would be shorter, and I considered it. After a throw, though, actual would still be an empty record and the comparison would run on it. A case that expects columns would then report a second, misleading mismatch. The explicit handlers give one failure per throwing case. The comparison stays outside the try block, so if GoogleTest is set to throw on a failed check, that exception is not mistaken for one from first_csv_row.

For the mismatch I compare through same_record, which returns a testing::AssertionResult. It starts with actual == expected, so a case passes under exactly the same condition as before and no check becomes looser. Only after a difference does it copy both records into std::map, which gives a fixed order, and then list the columns that are missing, different or unexpected. Columns that agree are left out of the report.

Values and names go through shown, which relies on testing::PrintToString for quoting and escaping and prints at most the first 60 bytes, followed by the full size if the text is longer. Cutting has one trap: two long values can share their first 60 bytes and even their size. For a column present on both sides, the report therefore also gives the offset of the first differing byte, found with std::mismatch over both complete strings.

Take an expected id of 131072 letters x and an actual id that has one y after them. Under EXPECT_EQ the report contains both strings, more than 262000 characters together, and the reader has to find the extra letter at the end. With same_record it shows 60 letters of each, the sizes 131073 and 131072, and "first difference at byte 131072".

For the throwing side, suppose that first_csv_row threw std::out_of_range on the text "\"". Today the test would stop there, the cases after it in the table would not run, and the report would carry only the exception text. With the handlers the report carries the trace "single quote character" and "first_csv_row threw:" with the what() text, and the next case is "separators only".

Once a throw is reported properly, it is worth adding inputs where one is most likely. Text that shrinks to nothing is one group, since code that looks at a first character or first line can easily go out of range. The new cases are NULs alone, NULs mixed with marks before white space, a single quote character and separators alone. The clean-up order in the file comment reduces the first two to an empty text, and the other two have no data row, so the expected record is empty in all four.

Stray bytes are the other group, because a decoder can read past the end after a lead byte. The loop takes every byte from 0x80 to 0xFF, puts it between two letters in the header and at the very end of the text in the value. A single such byte is never a well-formed character there, so both must come back unchanged. For 0xC3 the text is "a\xC3" "b\na\xC3", and the record maps "a\xC3" "b" to "a\xC3". The name of each case is built in the loop and outlives the call, so the const char* in RowCase stays valid.

same_record now has logic of its own, so it needs a test. That test checks that equal records pass, and that a record with one long wrong value, one missing column and one unexpected column fails. It also looks for each of the three findings in the message and requires fewer than 1000 characters, so that a later change cannot bring the full dump back unnoticed. The catch handlers cannot be tested the same way, because expect_rows calls first_csv_row directly and that function should not throw. I do not want to make the function replaceable for that alone.

Beyond that, the file needs the standard headers for std::mismatch, std::size_t, std::exception and std::map, and I include initializer_list as well, since expect_rows takes one and should not depend on another header for it. The comment at the top has to say that a throwing case does not stop the table either. The RowCase layout and the existing cases stay as they are, because expect_rows keeps its signature.

@@ -1,14 +1,19 @@
 /*
  * Checks how first_csv_row turns CSV text into one record of header names and values, and how
  * record_value looks a name up in it. Tables of RowCase go through expect_rows, which runs each
- * case even after another has failed. Together they fix the order of the clean-up: NULs go first,
- * then leading marks, then leading white space. Text that cannot be used gives an empty record,
- * not an error.
+ * case even after another has failed or thrown, and names each failing case in the report.
+ * Together they fix the order of the clean-up: NULs go first, then leading marks, then leading
+ * white space. Text that cannot be used gives an empty record, not an error or an exception.
  */
 #include "capture/first_csv_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,10 +28,59 @@
     CsvRecord record;
 };
 
+// Quoted and escaped for a failure report. Of a long text only the start is shown, then its size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t max_shown = 60;
+    if (text.size() <= max_shown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, max_shown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Compares column by column. EXPECT_EQ on two records would print every value in full, however
+// long, and in no fixed order.
+::testing::AssertionResult same_record(const CsvRecord& actual, const CsvRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ";
+    const std::map<std::string, std::string> got(actual.begin(), actual.end());
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    for (const auto& [name, value] : wanted) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            result << "\n  missing " << shown(name) << ", expected " << shown(value);
+            continue;
+        }
+        if (it->second == value) continue;
+        const auto ends =
+            std::mismatch(value.begin(), value.end(), it->second.begin(), it->second.end());
+        result << "\n  column " << shown(name) << " is " << shown(it->second) << ", expected "
+               << shown(value) << ", first difference at byte " << (ends.first - value.begin());
+    }
+    for (const auto& [name, value] : got) {
+        if (wanted.count(name) == 0) {
+            result << "\n  unexpected " << shown(name) << " with " << shown(value);
+        }
+    }
+    return result;
+}
+
+// A throw is caught here, where the trace of the case is still set. Further out it would end the
+// table, and the report would not name the case.
 void expect_rows(std::initializer_list<RowCase> cases) {
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_csv_row(c.text), c.record);
+        CsvRecord actual;
+        try {
+            actual = first_csv_row(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "first_csv_row threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "first_csv_row threw something that is not a std::exception";
+            continue;
+        }
+        EXPECT_TRUE(same_record(actual, c.record));
     }
 }
 
@@ -56,6 +110,10 @@
         {"empty text", "", {}},
         {"white space only", " \r\n\t\n ", {}},
         {"marks only", "\xEF\xBB\xBF\xEF\xBF\xBD", {}},
+        {"NULs only", "\0\0"s, {}},
+        {"NULs and marks before white space", "\0\uFEFF\0\uFFFD \r\n"s, {}},
+        {"single quote character", "\"", {}},
+        {"separators only", ",,", {}},
         {"header without data row", "snapshotid,status", {}},
         {"header with trailing line breaks", "snapshotid,status\r\n\r\n", {}},
         {"lone CR line breaks", "snapshotid,status\rabc,final\r", {}},
@@ -205,6 +263,15 @@
          {{"\xC3\xFF", "\xFF"}, {"\xE2\x80", "\xC2"}}},
         {"truncated white space at the end", "id\nabc\xE3\x80", {{"id", "abc\xE3\x80"}}},
     });
+
+    // One such byte alone is never a character, be it between two letters or at the end of the
+    // text.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = "stray byte " + std::to_string(byte);
+        const std::string at_end = "a"s + static_cast<char>(byte);
+        const std::string between = at_end + "b";
+        expect_rows({{name.c_str(), between + "\n" + at_end, {{between, at_end}}}});
+    }
 }
 
 TEST(RecordValue, EmptyWhenAbsent) {
@@ -216,5 +283,21 @@
     EXPECT_EQ(record_value(record, "SnapshotId"), "");
 }
 
+// The field limit cases hold values of 131072 characters, which no report should print in full.
+TEST(SameRecord, ReportNamesTheColumnsAndStaysShort) {
+    const std::string limit(131072, 'x');
+    const CsvRecord expected{{"id", limit}, {"status", "final"}};
+    const CsvRecord actual{{"id", limit + "y"}, {"x", "1"}};
+    EXPECT_TRUE(same_record(expected, expected));
+
+    const ::testing::AssertionResult result = same_record(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_LT(report.size(), 1000u);
+    EXPECT_NE(report.find("first difference at byte 131072"), std::string::npos);
+    EXPECT_NE(report.find("missing \"status\", expected \"final\""), std::string::npos);
+    EXPECT_NE(report.find("unexpected \"x\" with \"1\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
